Several option setters in the command-line table are hard to read. They copy a value into the Invocation before deciding whether it is valid, write a placeholder 0 when parsing fails, or return the result of an assignment. So a refused --repeat or --silence can leave the rejected number behind, and a reader has to work out which path succeeded. Please make these setters check first, store only an accepted value, and state success or failure plainly. Accepted command lines must give the same values as today, and every error text must stay word for word.

The rows of the option table carry a set function that receives the value, the Invocation and the error string, and returns whether the value is good. The contract in OptionRow says only that false must come with a filled error. It says nothing about what happens to the Invocation on false, and the setters reflect that gap: most of them write to their field first and find out afterwards whether they should have.

Three shapes of this occur. The file and port setters, --port, --log, --junit, --record and --html, assign v and then return the result of NonEmpty. The numeric ones, --pause and --for, fill the error under a lone if, fall through, store ms.value_or(0) and return ms.has_value(). The two switches, --json and --stop-on-failure, return the value of an assignment, which looks at a glance like a mistyped comparison.

None of this gives a wrong answer for a valid command line. The cost is in reading and extending the table. In the --pause setter the failure path has no return of its own, so I have to follow the fall-through, see that value_or(0) supplies a number nobody typed, and then notice that has_value() turns the whole thing into false. A setter with a guard and a plain store says the same without that detour.

The --silence setter is the densest case. Its condition covers both a failed parse and a time that is not above 0, then a conditional expression inside the string concatenation tells the two apart again, and the return statement repeats the test a third time in negated form. A comment is needed to explain why the order of !ms and *ms <= 0 is safe. Two separate guards make that comment unnecessary, because the second one is reached only when ms holds a value.

The pattern I want is the same everywhere: test, return false with the error filled, store, return true. For the text options that means calling NonEmpty inside a negated if, returning false there, and assigning v afterwards. NonEmpty keeps its signature and its messages, so the wording that each option passes to it stays exactly where it is now, next to the option it belongs to.

I considered a helper that takes the target field as well and does both the check and the store, which would make the five text setters one line each. I decided against it. The helper would take the value, the message, the field and the error, all four of them strings of one kind or another, and swapping two of them would be easy to miss. It would also cover only the text options, while the numeric setters would still need the guard form. One visible pattern across the table is worth the few extra lines.

Another possibility is to drop the bool altogether and let a setter signal failure through a non-empty error. That would change the function pointer type and the code that calls it, for no gain in clarity. Keeping the signature means that the setters remain lambdas without captures that convert to the plain function pointer in the row, and the calling code should need no change at all.

For --repeat I introduce a local named passes that holds the converted number, or 0 when the text is not all digits. The range test against 1 and kMaxRepeat then reads the local, and inv.repeat is assigned only after it. The trick of mapping malformed text to 0 stays, because it deliberately sends every bad spelling to the same message, and the comment that explains it remains true.

Take --repeat with the value 200000000. It has nine digits, so the digit test accepts it and std::stoll yields 200000000. At present that number goes straight into inv.repeat, the comparison with kMaxRepeat, which is 100000000, fails, and the function returns false with the rejected number still stored. With the new order passes holds 200000000, the same message is produced, and inv.repeat keeps the 0 that Invocation starts with. For the value 3, both forms store 3 and return true.

For --silence, suppose ParseDuration returns 0 milliseconds. Today the error becomes "--silence: the time must be longer than 0", silenceMs is set to 0, and the result is false. Afterwards the text and the result are the same, but silenceMs stays at its default of 5000. A parsed value of 800 passes both guards and is stored as 800, just as it is now. When the parse fails, the error is still the option's name followed by reason.

The only thing a caller could notice is therefore the content of a field after false. For the text options and for --pause and --for there is no difference, since an empty string and 0 are also the defaults in Invocation. For --repeat and --silence the field now holds its default instead of a refused number. The program's main function tests the result of ParseCommandLine in an if before going on, so I don't expect anything to depend on the old leftovers.

The comment on the set member has to say this, otherwise the next option added could fall back into the old order. I extend it so that false leaves the Invocation as the setter found it, with the store coming last. That is a promise about a single setter only. Options accepted earlier on the same line have already been stored by then, so an Invocation after a failed call may still be partly filled and must not be used.

The types need a short check. ParseMilliseconds returns an optional int and pauseMs is an int, while ParseRunLength and ParseDuration return an optional std::int64_t, which matches forMs and silenceMs. Dereferencing after the guard therefore introduces no conversion. In each rewritten lambda every return is a bool literal, so the deduced return type is bool and matches the function pointer.

A test should pin down both sides of each check: an empty value such as --log= gives "--log needs a file name", and a proper name ends up in logPath. For --repeat the useful values are 1, 100000000 and 100000001, and for --silence a valid time and a malformed one, comparing the message text exactly. Checking that repeat is still 0 and silenceMs still 5000 after a refusal would protect the new order, although callers should go on ignoring the Invocation once the result is false.

@@ -162,7 +162,8 @@
     unsigned requiredFor; // the commands that can't go without it
     const char *help;     // as --help writes it; '\n' starts a continuation line
     // Runs at most once per option, because repeats are refused earlier. A switch gets an empty
-    // value, and false must come with a filled error.
+    // value. False must come with a filled error and leave the Invocation as the setter found it,
+    // so a setter checks first and stores last.
     bool (*set)(const std::string &value, Invocation &invocation, std::string &error);
 };
 
@@ -184,14 +185,18 @@
      "the port, named as in the console: Com1..ComN (/dev/ttyS0...), a device\n"
      "path such as /dev/ttyUSB0, or a name under /dev such as ttyUSB0",
      [](const std::string &v, Invocation &inv, std::string &e) {
+         if (!NonEmpty(v, "--port needs a device, like /dev/ttyUSB0 or Com1", e))
+             return false;
          inv.port = v;
-         return NonEmpty(v, "--port needs a device, like /dev/ttyUSB0 or Com1", e);
+         return true;
      }},
     {"--log", nullptr, "FILE", kOnPort, 0,
      "append every byte sent and received, with its time, to FILE",
      [](const std::string &v, Invocation &inv, std::string &e) {
+         if (!NonEmpty(v, "--log needs a file name", e))
+             return false;
          inv.logPath = v;
-         return NonEmpty(v, "--log needs a file name", e);
+         return true;
      }},
     {"--pause", nullptr, "MS", kPress | kRun, 0,
      "wait MS milliseconds after each byte sent (0 to 60000; 0 by default);\n"
@@ -201,19 +206,26 @@
          // front of it.
          std::string reason;
          const auto ms = ParseMilliseconds(v, kMaxPauseMs, reason);
-         if (!ms)
+         if (!ms) {
              e = "--pause: " + reason;
-         inv.pauseMs = ms.value_or(0);
-         return ms.has_value();
+             return false;
+         }
+         inv.pauseMs = *ms;
+         return true;
      }},
     {"--json", nullptr, nullptr, kWatch, 0, "watch: JSON Lines instead of text",
-     [](const std::string &, Invocation &inv, std::string &) { return inv.json = true; }},
+     [](const std::string &, Invocation &inv, std::string &) {
+         inv.json = true;
+         return true;
+     }},
     {"--junit", nullptr, "FILE", kRun, 0,
      "run: also write the results as JUnit XML, one test case per expectation\n"
      "line with its failures and the first failure's message",
      [](const std::string &v, Invocation &inv, std::string &e) {
+         if (!NonEmpty(v, "--junit needs a file name", e))
+             return false;
          inv.junitPath = v;
-         return NonEmpty(v, "--junit needs a file name", e);
+         return true;
      }},
     {"--repeat", nullptr, "N", kRun, 0,
      "run: run the scripts N times (1 to 100000000), each pass from the fields\n"
@@ -227,13 +239,14 @@
              std::all_of(v.begin(), v.end(), [](char c) { return c >= '0' && c <= '9'; });
          // Malformed text becomes 0 and so fails the same range test as a number that is too
          // small: "+5", "1e3" and "0" all end in the one message.
-         inv.repeat = digits ? std::stoll(v) : 0;
-         if (inv.repeat < 1 || inv.repeat > kMaxRepeat) {
+         const long long passes = digits ? std::stoll(v) : 0;
+         if (passes < 1 || passes > kMaxRepeat) {
              // The upper limit is written out here and in the help text above, so both must change
              // along with kMaxRepeat.
              e = "--repeat needs a number of passes, 1 to 100000000, not \"" + v + "\"";
              return false;
          }
+         inv.repeat = passes;
          return true;
      }},
     {"--for", nullptr, "DURATION", kRun, 0,
@@ -244,26 +257,35 @@
          // "90m" gives 5400000 here. The limits of one second and 31 days are enforced inside
          // ParseRunLength.
          const auto ms = ParseRunLength(v, reason);
-         if (!ms)
+         if (!ms) {
              e = "--for: " + reason;
-         inv.forMs = ms.value_or(0);
-         return ms.has_value();
+             return false;
+         }
+         inv.forMs = *ms;
+         return true;
      }},
     {"--stop-on-failure", nullptr, nullptr, kRun, 0,
      "run: end the run at the first failed expectation",
-     [](const std::string &, Invocation &inv, std::string &) { return inv.stopOnFailure = true; }},
+     [](const std::string &, Invocation &inv, std::string &) {
+         inv.stopOnFailure = true;
+         return true;
+     }},
     {"--record", nullptr, "FILE", kRun, 0,
      "run: write every byte sent, frame received, step and result to FILE as\n"
      "JSON Lines while the run goes (trevalo-remote report reads it)",
      [](const std::string &v, Invocation &inv, std::string &e) {
+         if (!NonEmpty(v, "--record needs a file name", e))
+             return false;
          inv.recordPath = v;
-         return NonEmpty(v, "--record needs a file name", e);
+         return true;
      }},
     {"--html", nullptr, "FILE", kReport, kReport,
      "report: the page to write, one self-contained file",
      [](const std::string &v, Invocation &inv, std::string &e) {
+         if (!NonEmpty(v, "--html needs a file name", e))
+             return false;
          inv.htmlPath = v;
-         return NonEmpty(v, "--html needs a file name", e);
+         return true;
      }},
     {"--silence", nullptr, "T", kReport, 0,
      "report: list the times without a frame of at least T (5 s by default;\n"
@@ -271,13 +293,19 @@
      [](const std::string &v, Invocation &inv, std::string &e) {
          std::string reason;
          const auto ms = ParseDuration(v, reason);
+         if (!ms) {
+             e = "--silence: " + reason;
+             return false;
+         }
          // A time that parses but is not above 0 gets its own wording, since reason is meant for a
-         // failed parse. Testing !ms first keeps *ms from being read when it is empty.
-         if (!ms || *ms <= 0)
-             e = "--silence: " + (ms ? std::string("the time must be longer than 0") : reason);
+         // failed parse.
+         if (*ms <= 0) {
+             e = "--silence: the time must be longer than 0";
+             return false;
+         }
          // Without the option this setter never runs, and the 5000 of Invocation stands.
-         inv.silenceMs = ms.value_or(0);
-         return ms.has_value() && *ms > 0;
+         inv.silenceMs = *ms;
+         return true;
      }},
     {"--help", "-h", nullptr, 0, 0, "this text",
      [](const std::string &, Invocation &inv, std::string &) {
